When the user filter combo is refilled, anything that listens to it is told that the first user has been chosen before "All" is, although nobody picked that user. The refill also accepts a list that broke off partway: if reading the users fails after some rows, the shortened list replaces the old one and the refill reports success. Both mislead whoever filters a command by user. A successful refill should announce its choice once, as "All", with the complete list in place. A read that fails partway should report failure and leave the combo as it was.

fillUserFilter does two jobs in one body: it reads the names from the Users table, and it puts them into the combo. Each half has its own fault, and both faults end in a filter that says something untrue. The header promises "All" followed by every user name, with "All" chosen, and it promises false and an unchanged combo when the users cannot be read. The present code keeps that promise only when exec itself fails or when every row arrives.

The first fault is in the read loop. QSqlQuery::next returns false when there are no more rows, and it also returns false when fetching the next row fails. The loop ends the same way in both cases, and nothing looks at the query's error afterwards. The exec check above it covers only a statement that cannot be run at all. Whether a later fetch can fail depends on the driver, since some hold the full result after exec and others step through it, so the function should not assume the first kind.

Suppose the table holds anna, ben and carl, and the fetch of the third row fails. Today names holds anna and ben, the combo is cleared, and it ends up as All, anna, ben with a return value of true. A missing carl looks exactly like a carl who does not exist. With the error checked after the loop, the same input gives false, and the combo is never touched, so a list from an earlier refill stays available.

The second fault is the order in which the combo is filled. An empty QComboBox chooses its first entry by itself when entries arrive. Because addItems runs before "All" is inserted, that first entry is a user. Inserting "All" at position 0 then moves the chosen user down one place, and only setCurrentIndex(0) finally settles on "All".

Take the users anna and ben, and a combo that already has an entry chosen. Clearing it announces index -1, addItems announces 0 with anna as the text, insertItem announces 1, still anna, and the last call announces 0 with "All". A slot connected to currentIndexChanged therefore runs four times, and in two of those runs the combo names anna. If the slot reloads a list or remembers the user for a command, it does so for someone nobody selected. With the new order of steps the same refill announces index 0 once, with All, anna, ben already in the list.

The smallest cure for the wrong user would be to put "All" at the front of the names before addItems. That stops anna from being announced, but clear would still announce -1 on every refill of a filled combo, and a listener would still see an empty choice that means nothing. I want the refill to look like a single step from outside, so I also hold back the combo's signals while its entries are replaced.

Blocking signals over the whole refill would go too far, because then listeners would hear nothing, and a view that refreshes itself on the change would go stale. Sending currentIndexChanged by hand afterwards is also poor: Qt 5 has two overloads of that signal, and currentTextChanged and editTextChanged would need the same treatment. Instead I set the index to -1 while the signals are still blocked, and choose index 0 after the QSignalBlocker has gone out of scope. Going from -1 to 0 is a real change to the combo, so Qt sends its usual signals itself.

The step to -1 matters because addItems has already chosen entry 0 by then. Without that step, the final setCurrentIndex(0) would change nothing and announce nothing. It also means that a refill of a combo that already shows "All" still produces one announcement, as opposed to none. I keep that on purpose, since today such a refill does end with an announcement of "All", and a listener may probably rely on it to refresh. QSignalBlocker restores the previous blocking state, so a caller who has blocked the combo's signals keeps them blocked throughout.

I split the two jobs into helpers in an anonymous namespace. readUserNames returns false for a failed exec and for a failed fetch, and it hands the names over only on success, so a partial list cannot leak out. replaceEntries knows nothing of users; it only swaps the entries and chooses the first. fillUserFilter then reads as the contract does: read the names, put "All" in front, show them, and call makeReadOnly as before. The query text, the order of the names and the "All" entry keep their present form.

A few edge cases are worth walking through. With no users at all, the query succeeds with zero rows, lastError is not valid, and the combo holds "All" alone, as it does today. On the very first refill the combo is empty, so a failed fetch now leaves it empty where it would have held a partial list before; that is what a failed exec already does, and it is more honest than a short list. The session view calls fillUserFilter without using its result, so there the benefit of a failure is simply that the earlier entries survive.

One further gain is that the query object is gone before any listener runs. Today the QSqlQuery is still alive while the signals go out, so a slot that queries the same connection does so with this SELECT still open. Some drivers may object to that, though I would not base the work on it. With the reading in its own function, the query is destroyed when that function returns.

A test should attach a QSignalSpy to the int form of currentIndexChanged and refill from a table with anna and ben, starting once from an empty combo and once from one with ben chosen. Each refill should give exactly one announcement with the value 0, and the entries should be All, anna, ben. A slot that records the current text and the count during the signal should see "All" and 3. The partial read needs a driver whose fetch fails after a row; there the test should expect false, no announcement, and the same entries and choice as before.

@@ -4,6 +4,9 @@
  * own the widget and the object name it can be found by. Combos pass through makeReadOnly both
  * when readOnlyCombo builds them and when fillUserFilter has refilled them. The database
  * connection is looked up by name, so it must already be registered with QSqlDatabase.
+ *
+ * A user filter is refilled in one step as far as others can tell: its combo is touched only after
+ * all names have been read, and the only choice it announces is the final one.
  */
 #include "server/zlbconsoleforms.h"
 
@@ -13,12 +16,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace ZlbConsoleForms {
+
+namespace {
+
+// Reads the user names in the order the server returns them. False when the query cannot be run and
+// also when it breaks off partway. The names are handed over only on success, so a partial list is
+// never taken for the whole one.
+bool readUserNames(const QString &sConnectionName, QStringList &rNames)
+{
+    QSqlQuery query(QSqlDatabase::database(sConnectionName));
+    if (!query.exec(QStringLiteral("SELECT Username FROM Users")))
+        return false;
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    // next() returns false after the last row and after a failed fetch alike. Only the error of the
+    // query tells the two apart.
+    if (query.lastError().isValid())
+        return false;
+    rNames = names;
+    return true;
+}
+
+// Replaces the entries of the combo and chooses the first one. Listeners hear of that choice once,
+// when the list is complete, and of nothing that happens while it is being filled.
+void replaceEntries(QComboBox *pCombo, const QStringList &entries)
+{
+    {
+        const QSignalBlocker blocker(pCombo);
+        pCombo->clear();
+        pCombo->addItems(entries);
+        // An empty combo chooses its first entry by itself when it is filled. That is undone here,
+        // so that the choice below is a change and gets announced.
+        pCombo->setCurrentIndex(-1);
+    }
+    pCombo->setCurrentIndex(0);
+}
+
+} // namespace
 
 QFont textFont(bool bBold)
 {
@@ -90,18 +133,14 @@
 
 bool fillUserFilter(QComboBox *pCombo, const QString &sConnectionName)
 {
-    QSqlQuery query(QSqlDatabase::database(sConnectionName));
-    if (!query.exec(QStringLiteral("SELECT Username FROM Users")))
+    // The names are gathered before the combo is touched, so a failed read leaves it unchanged.
+    QStringList entries;
+    if (!readUserNames(sConnectionName, entries))
         return false;
-    // The names are gathered before the combo is touched. For the users anna and ben the list ends
-    // up as All, anna, ben.
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    pCombo->clear();
-    pCombo->addItems(names);
-    pCombo->insertItem(0, QStringLiteral("All"));
-    pCombo->setCurrentIndex(0);
+    // "All" goes in front before the combo is filled, so that no user is ever the first entry. For
+    // the users anna and ben the list ends up as All, anna, ben.
+    entries.prepend(QStringLiteral("All"));
+    replaceEntries(pCombo, entries);
     makeReadOnly(pCombo);
     return true;
 }
